When someone mistypes an option, as in `--hepl`, the refusal only repeats the word and points to `--help`, so they have to read the whole option list to find a one-letter slip. The same happens when a command that takes no operands is given `help` without its dashes.

Where the unknown word is nearly an option's long name or alias, the refusal should also say which option was probably meant. Words that resemble no option should get today's message, and so should words after `--`. The mistyped option must still be refused, not accepted.

Two refusals in `read` deal with a word that the command does not know. One builds `unknown option "..."` once `found` still equals `every.size()`, and the other builds `unknown argument "..."` when the command takes no operands but received some. Both quote the word through `visibleText` and then send the user to `--help`. Neither compares the word with the names in the table, although `every` is in scope at both places. The information that would help most is therefore at hand and unused.

For a command named pointingProbeBatch that takes no operands, `--hepl` gives `unknown option "--hepl"; pointingProbeBatch --help shows the options` today. I want `unknown option "--hepl", perhaps meant as --help; pointingProbeBatch --help shows the options`. The extra words go directly after the quoted word, so everything before and after them keeps its wording. The remark about giving a name as `./` still follows for commands that take operands, because such a word may really be a file name.

An alternative is to accept a near miss, or an unambiguous abbreviation, as the option itself. I reject that because a guess would then change what the command does, and a later option with a similar name could silently change the meaning of an old command line. A hint in the message has no such cost. Both cases still go through `refuse`, so the error remains a usage error that stops the command with a one-line message.

To decide what counts as near, I count single mistakes: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing slip. Without it, `hepl` against `help` would count as two mistakes instead of one. The usual table of distances does this with three rows, since a swap only has to look back two rows. Names are short and the comparison runs only just before a refusal, so its cost does not matter.

The limit has to grow with the name, or short names would match almost anything. I allow one mistake for every three letters of the option's name and at most two in total. `help` has four letters and allows one mistake, while `version` has seven and allows two. `--verbose` is four mistakes away from `version`, so it gets no suggestion from that name. `--hlpe` is two mistakes away from `help`, which is one too many. The cap of two matters for long names, where a third of the length would let clearly different options pass as misspellings of each other.

Leading dashes should not count as mistakes. If they did, `help` without dashes would be two mistakes from `--help` and would miss the limit, although the intention is obvious. I therefore strip the dashes from both sides before comparing, which also covers `-help` wherever that word ends up as an unknown option. Anything from the first `=` onwards is left out as well, so that the value in `--verison=1` does not add to the distance. The message still quotes the whole word as typed and shows the option's name with its dashes.

Aliases are compared as well as long names, because a user may know an option by either. I leave short names out, since with a single letter every other letter would be one mistake away. An empty alias is skipped. When two names are equally near, the one listed first is kept, which gives a predictable answer, and the word "perhaps" already tells the reader that it is a guess.

The unknown-argument refusal needs one distinction. Its `first` word comes from the operands if there are any, and otherwise from the words after `--`. Someone who types `-- --help` has deliberately ended the options, and answering that `--help` was perhaps meant as `--help` would be confusing. The suggestion is therefore made only when the word is an operand. With `help` as an operand, the message becomes `unknown argument "help", perhaps meant as --help; pointingProbeBatch --help shows the options`. A lone `-` has nothing left once its dash is stripped, so it is too far from any name to get a suggestion.

New tests should pin the full message for `--hepl` and for the operand `help`, and the unchanged message for `--verbose` against a table with no similar name. They should also cover a misspelled alias, a misspelled name followed by `=` and a value, a command that takes operands, so that the order of the two remarks is fixed, and `--help` after `--`, which must get no suggestion. Existing tests that compare a refusal's full text have to be checked for words that happen to lie close to an option in their table.

The only library addition is `<utility>`, for the moves between the rows of the table. The comment at the top of the file describes what `read` reports, so it should mention the suggestion too. No declaration changes, because the comparison is internal to this file and callers see only a longer message.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line, and writes the help text and the manual page's options, from one table of
  * option descriptions. read walks the arguments once and sorts them into option values, operands
- * and words after "--", throwing a usage CommandError at the first problem it meets. help and
+ * and words after "--", throwing a usage CommandError at the first problem it meets; when an unknown
+ * word is nearly an option's name, the message names that option too. help and
  * manualOptions both start from paragraph, which fills in the limits and the default; one wraps
  * the result into columns, the other escapes it as roff. everyOption puts the built-in help and
  * version options at the end, and read relies on that order when it takes their slots off again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "kit/page/VisibleText.h"
 #include "text/files/CommandError.h"
@@ -82,6 +84,63 @@
   every.push_back(&helpOption);
   every.push_back(&versionOption);
   return every;
+}
+
+// A word is nearly an option's name with one mistake for every lettersPerMistake letters of the
+// name, and mostMistakes at most: one for "help", two for "version".
+constexpr std::size_t lettersPerMistake = 3;
+constexpr std::size_t mostMistakes = 2;
+
+// The word without the dashes it starts with.
+std::string_view withoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many mistakes lie between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t mistakesBetween(std::string_view one, std::string_view other) {
+  // Row i holds the mistakes between the first i characters of `one` and each beginning of
+  // `other`. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(other.size() + 1);
+  for (std::size_t o = 0; o < last.size(); ++o) last[o] = o;
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    std::vector<std::size_t> row(other.size() + 1, i);
+    for (std::size_t o = 1; o <= other.size(); ++o) {
+      const std::size_t replaced = last[o - 1] + (one[i - 1] == other[o - 1] ? 0 : 1);
+      row[o] = std::min({replaced, last[o] + 1, row[o - 1] + 1});
+      if (i > 1 && o > 1 && one[i - 1] == other[o - 2] && one[i - 2] == other[o - 1]) {
+        row[o] = std::min(row[o], beforeLast[o - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// ", perhaps meant as --band" for a word that is nearly a long name or an alias, whatever its
+// dashes and its "=value"; empty when no name is near enough.
+std::string suggestionFor(std::string_view word,
+                          const std::vector<const OptionDescription*>& every) {
+  const std::string_view typed = withoutDashes(word.substr(0, word.find('=')));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionDescription* option : every) {
+    for (const std::string_view name : {option->longName, option->alias}) {
+      if (name.empty()) continue;
+      const std::string_view letters = withoutDashes(name);
+      const std::size_t mistakes = mistakesBetween(typed, letters);
+      if (mistakes > std::min(letters.size() / lettersPerMistake, mostMistakes)) continue;
+      // Of names equally near, the one listed first is kept.
+      if (nearest.empty() || mistakes < fewest) {
+        nearest = name;
+        fewest = mistakes;
+      }
+    }
+  }
+  return nearest.empty() ? "" : ", perhaps meant as " + std::string(nearest);
 }
 
 // The help paragraph: the help with its limits, and whether the option may
@@ -300,7 +359,7 @@
       }
     }
     if (found == every.size()) {
-      refuse("unknown option \"" + visibleText(word) + "\"" +
+      refuse("unknown option \"" + visibleText(word) + "\"" + suggestionFor(word, every) +
              (takesOperands ? " (a name that starts with \"-\" can be given as ./" +
                                   visibleText(word) + ")"
                             : "") +
@@ -332,7 +391,10 @@
   if (!takesOperands && (!given.operands.empty() || !given.afterDashes.empty())) {
     const std::string& first =
         given.operands.empty() ? given.afterDashes.front() : given.operands.front();
-    refuse("unknown argument \"" + visibleText(first) + "\"; " + std::string(command) +
+    // A word after "--" was set apart from the options on purpose, so none is suggested for it.
+    const std::string suggestion = given.operands.empty() ? "" : suggestionFor(first, every);
+    refuse("unknown argument \"" + visibleText(first) + "\"" + suggestion + "; " +
+           std::string(command) +
            " --help shows the options");
   }
   // Version is last and help just before it, so they come off in this order. The lists that remain
